The OwnGroup test asks about an owner's own primary group only while that owner is its sole member. A check that trusted any primary group outright would therefore pass, although other accounts could write through that group. The test should also cover owners whose primary group another account shares, is listed in, or is listed in through a second entry, and one whose primary group lists just its owner.

The table pairs a group and an owner with the expected answer of `GroupIsOwnersAlone`. The case for the owner's primary group uses `ownerPrimary`, which lists no one, and expects true. The neighbouring cases use `listsOwner`, `listsBoth` and `listsOther`, where the owner can belong only through a member list. The table therefore never has a primary group that is the owner's own and still lets another account in. That combination matters because Debian gives each user such a group with a umask of 002, so a wrong true means that someone else can write to the owner's files.

A concrete wrong rule shows the gap: return true as soon as the owner's primary group id equals the group. For `ownerPrimary` and `owner` it answers true, as expected, and the other cases do not expose it, since none expects false for an owner's own primary group. With the new cases, `sharedPrimary` and `sharer` expect false because `partner` has the same primary group. The shortcut answers true there, and the test fails as it should.

The header promises that no other account has the group as its primary group, that the member list names no one else, and that every entry with the same number counts. I want one case for each of these, all on the owner's own primary group. `sharedPrimary` is asked about for both of its accounts, so a scan that stops at the first account with that primary group cannot pass for one of them by luck. `joinedPrimary` lists `other`, and `twicePrimary` has a second entry, `twiceSecond`, that lists `other`. `selfPrimary` lists its own account and expects true, so that a rule rejecting every non-empty list on a primary group is caught as well.

I could call `SetMembers` on `ownerPrimary` between checks instead, but then the answers would depend on the order of the steps, and the case that expects it to list no one would hold only at one moment. Separate groups and accounts, all set up before the table is evaluated, keep each case independent. The order of declaration matters: an account has to be removed before its primary group. `twiceSecond` also has to outlive the account `twice`, because `groupdel` probably refuses a group whose number is still some account's primary group. So I declare all the new groups before the new accounts. The member lists of `joinedPrimary` and `selfPrimary` are set afterwards, since `selfPrimary` can list its account only once that account exists.

Each group and account is asserted as made, and the two entries are asserted to have the same number, so a setup failure is reported as such and not as a wrong answer. The expectations follow from the documented contract, so `GroupIsOwnersAlone` itself should need no change. Like the rest of this test, the new cases run only as root, because `MadeAccounts` can create accounts only then.

@@ -32,6 +32,30 @@
     ASSERT_EQ(secondOfTwo.Gid(), firstOfTwo.Gid());
     ASSERT_TRUE(otherPrimary.SetMembers(owner.Name()));
 
+    // Owners whose own primary group lets another account in: as that account's primary group too,
+    // on its member list, or on the list of a second entry of its number. The primary group of the
+    // last owner lists that owner alone.
+    MadeAccounts::Group sharedPrimary("sp");
+    MadeAccounts::Group joinedPrimary("jp");
+    MadeAccounts::Group twicePrimary("dp");
+    MadeAccounts::Group twiceSecond("dq", other.Name(), &twicePrimary);
+    MadeAccounts::Group selfPrimary("np");
+    for (const MadeAccounts::Group* group :
+         {&sharedPrimary, &joinedPrimary, &twicePrimary, &twiceSecond, &selfPrimary}) {
+        ASSERT_TRUE(group->Made()) << group->Failure();
+    }
+    ASSERT_EQ(twiceSecond.Gid(), twicePrimary.Gid());
+    MadeAccounts::Account sharer("s", sharedPrimary);
+    MadeAccounts::Account partner("t", sharedPrimary);
+    MadeAccounts::Account joined("j", joinedPrimary);
+    MadeAccounts::Account twice("d", twicePrimary);
+    MadeAccounts::Account self("n", selfPrimary);
+    for (const MadeAccounts::Account* account : {&sharer, &partner, &joined, &twice, &self}) {
+        ASSERT_TRUE(account->Made()) << account->Failure();
+    }
+    ASSERT_TRUE(joinedPrimary.SetMembers(other.Name()));
+    ASSERT_TRUE(selfPrimary.SetMembers(self.Name()));
+
     const struct {
         const char* what;
         gid_t group;
@@ -39,6 +63,11 @@
         bool alone;
     } cases[] = {
         {"the owner's primary group, listing no one", ownerPrimary.Gid(), owner.Uid(), true},
+        {"the owner's primary group, listing the owner", selfPrimary.Gid(), self.Uid(), true},
+        {"the owner's primary group, listing another", joinedPrimary.Gid(), joined.Uid(), false},
+        {"the owner's primary group, its second entry listing another", twicePrimary.Gid(), twice.Uid(), false},
+        {"a primary group of two accounts, for the first", sharedPrimary.Gid(), sharer.Uid(), false},
+        {"a primary group of two accounts, for the second", sharedPrimary.Gid(), partner.Uid(), false},
         {"a group that lists the owner alone", listsOwner.Gid(), owner.Uid(), true},
         {"a group that lists the owner and another", listsBoth.Gid(), owner.Uid(), false},
         {"a group that lists another alone", listsOther.Gid(), owner.Uid(), false},
